Several touch tests use the button lookup's result without checking that it found anything: the level-up popup's OK button after a restart, the order opened for each tooltip part, and the second seed of the catalogue. If the button is missing or out of reach, the test reads an empty result and crashes or goes on with a meaningless position. These places should fail cleanly and say how the host lists the button. A seed that a drag scrolls out of reach should count as having moved. The reporting itself needs a test too.

The tests drive the game through the pixels that the host prints, so a lookup has two ordinary ways of coming back with nothing. Either the button is not listed, or it is listed and no touch reaches it. Four places ignore both outcomes. `p.Tap(*p.Button("OkButton"))` and `p.Tap(*p.Button("InGameMenu/OrderItem"))` dereference an optional straight away, and two catalogue lines index `[1]` into a fresh list and read its `pixel` at once.

Dereferencing an empty `std::optional` is undefined behaviour, and so is `operator[]` past the end of a vector. In practice the run may crash, which probably takes the remaining tests of the binary with it, or it may touch an arbitrary pixel. In the second case the failure shows up later, for example as a wrong `softCurrency` after the popup should have paid, and nothing there points to the missing button.

The smallest repair is an `ASSERT_TRUE` on the optional before each use. That removes the undefined behaviour, but the message then only says that a value was false. The entries returned by `Buttons` also carry the line that the host printed, and that line is what somebody needs in order to tell a covered button from an absent one. I want the failure to carry it without every call site having to assemble it.

So `TouchPlayer` gets two small members. `Listing` joins the printed lines for a name, or says that the name is not listed. `TapButton` finds the first button of that name that a touch reaches, taps it and returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints its message without further help, and because the calling test keeps control of whether it stops. An `ASSERT_` inside the helper would return only from the helper, and the test would carry on.

Take the restart test with no `OkButton` on the screen. At present `*p.Button("OkButton")` reads an empty optional and `Tap` sends whatever coordinates come out of it. With `TapButton`, no touch is sent, the test stops at that line, and the message reads `no touch reaches OkButton: OkButton is not listed`. If the host lists the button but gives it no reachable pixel, the message quotes the host's own line instead. When the button is reachable, the touch goes to the same pixel as before, because `TapButton` uses the same `Button` lookup and the same `Tap`.

The scroll check in the catalogue test needs more thought than a plain assertion. After a drag of 300 pixels to the left, the second seed may well have left the visible part of the catalogue, and then its entry has no pixel. Requiring a pixel there would turn a successful scroll into a failure. The check therefore accepts either a missing pixel or an x that differs from `from.x`. If the seed starts at x 400 and is still at 400, the check fails as it does now. If it is at 100, it passes as it does now. If it has no pixel, the present line reads an empty optional, while the new one has a defined answer.

That choice has a cost: a seed that is covered by something else after the drag also has no pixel and would pass. I accept this, since the present line gives no dependable answer in that case either, and the checks on gold and on the number of crops still stand just above it. The failure message includes the seed's printed line, so a seed that did not move is easy to recognise. The number of listed seeds is asserted first, so the index is always valid.

The last part of the catalogue test starts a drag from the second seed onto the board, and there a pixel really is required. It now asserts that two seeds are listed and that the second one has a pixel before it takes `from`. `TapButton` does not suit this place, because the gesture is a drag and because the test wants the second entry, not the first reachable one.

The reporting deserves its own test, since otherwise its failure branch runs only on the day something else breaks. After the opening, the test opens the first order with `TapButton` and expects the order's tooltip to be reachable. It then asks for `NoSuchButton`, expects a failed result whose message contains `NoSuchButton is not listed`, and checks that the tooltip is still open. It also checks that `Listing` quotes a `button: ` line for the order, which covers the other form of the text.

I do not try to force a covered button in that test. Which buttons a popup covers depends on the layout, and I would have to check that first. Quoting the line of a reachable button exercises the same loop in `Listing` without such an assumption. Only the tests and their helper class are affected, and the game's code stays as it is.

@@ -141,6 +141,20 @@
   }
   void Tap(Pixel p) {
     Run("touch down " + Xy(p) + "\ntouch up " + Xy(p) + "\nframes 10\n");
+  }
+  // How `buttons` lists that name: its lines, which say why no touch reaches it.
+  std::string Listing(const std::string& name) {
+    std::string lines;
+    for (const auto& l : Buttons(name)) lines += "\n" + l.line;
+    return lines.empty() ? name + " is not listed" : "listed as" + lines;
+  }
+  // Taps the first listed button of that name that a touch reaches. When there
+  // is none, nothing is touched and the failure says how the name is listed.
+  ::testing::AssertionResult TapButton(const std::string& name) {
+    const auto at = Button(name);
+    if (!at) return ::testing::AssertionFailure() << "no touch reaches " << name << ": " << Listing(name);
+    Tap(*at);
+    return ::testing::AssertionSuccess();
   }
   // Carries what lies under `from` so that it shows, and lands, over `onto`.
   void Carry(Pixel from, Pixel onto) {
@@ -319,7 +333,7 @@
   EXPECT_EQ(Player()->softCurrency, gold) << "nothing paid by quitting";
   ASSERT_TRUE(p.MenuOpen("LevelUpMenu")) << "the owed level's popup is back";
   const int bonus = Sim::PlayerUtils::CalculateLevelUpBonusForLevel();
-  p.Tap(*p.Button("OkButton"));
+  ASSERT_TRUE(p.TapButton("OkButton"));
   EXPECT_EQ(Player()->softCurrency, gold + bonus);
   p.Run("frames 40\n");
   EXPECT_EQ(p.State()["tutorial"]["step"], "Merge3") << "the step that waits for the popup's close comes";
@@ -328,6 +342,25 @@
   EXPECT_FALSE(p.MenuOpen("LevelUpMenu")) << "acknowledged levels stay acknowledged";
   EXPECT_EQ(Player()->softCurrency, gold + bonus) << "paid once";
   EXPECT_EQ(p.State()["tutorial"]["step"], "Merge3") << "a step left at quit comes again";
+}
+
+TEST_F(TouchPlayTest, ATapOnAButtonThatIsNotThereTouchesNothingAndSaysHowItIsListed) {
+  auto session = Begin(Opts());
+  auto& p = session->player;
+  PlayTheOpening(p);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(p.TapButton("InGameMenu/OrderItem"));
+  ASSERT_TRUE(p.Button("InGameMenu/OrderToolTip")) << "the tap opened the order's tooltip";
+
+  const auto missing = p.TapButton("NoSuchButton");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NoSuchButton is not listed"), std::string::npos)
+      << missing.message();
+  EXPECT_TRUE(p.Button("InGameMenu/OrderToolTip")) << "the tooltip is still open";
+
+  // A listed button is quoted as the host printed it.
+  const std::string listing = p.Listing("InGameMenu/OrderItem");
+  EXPECT_NE(listing.find("button: "), std::string::npos) << listing;
 }
 
 // The bread step on farms that have a bakery or no room for one.
@@ -455,7 +488,7 @@
 
   // The orange reward bar (where a player taps), the products and the story.
   for (const char* part : {"Requirements", "Story"}) {
-    p.Tap(*p.Button("InGameMenu/OrderItem"));
+    ASSERT_TRUE(p.TapButton("InGameMenu/OrderItem")) << part;
     const auto at = TooltipPart(part);
     ASSERT_TRUE(at) << part;
     const int gold = Player()->softCurrency, filled = Player()->orders->completedOrders;
@@ -519,7 +552,11 @@
     p.Drag(from, {from.x + c.dx, from.y + c.dy}, c.steps);
     EXPECT_EQ(Player()->softCurrency, gold) << c.what;
     EXPECT_EQ(p.Crops().size(), crops) << c.what;
-    EXPECT_NE(p.Buttons("InGameMenu/CatalogueItem")[1].pixel->x, from.x) << c.what << ": the catalogue scrolled";
+    const auto after = p.Buttons("InGameMenu/CatalogueItem");
+    ASSERT_GE(after.size(), 2u) << c.what << ": " << p.Listing("InGameMenu/CatalogueItem");
+    // A seed scrolled out of a touch's reach has no pixel: it moved as well.
+    EXPECT_TRUE(!after[1].pixel || after[1].pixel->x != from.x)
+        << c.what << ": the catalogue scrolled; " << after[1].line;
     p.Run("wait 2\n");
     p.Drag({100, from.y}, {900, from.y}, 6);  // back to its start, buying nothing either
     EXPECT_EQ(Player()->softCurrency, gold) << c.what << ", back";
@@ -529,7 +566,10 @@
   // Upward onto a free bought cell: bought there.
   const Sim::Entity board = Sim::RuleSupport::GridEntityOf(*Sim::Pools::sharedInstance().game);
   const auto cell = Platform::Camera::main()->WorldToScreenPoint(Sim::GridUtils::GetWorldGridPosition(board.gridConfig(), {4, 4}));
-  const Pixel from = *p.Buttons("InGameMenu/CatalogueItem")[1].pixel;
+  const auto seeds = p.Buttons("InGameMenu/CatalogueItem");
+  ASSERT_GE(seeds.size(), 2u) << p.Listing("InGameMenu/CatalogueItem");
+  ASSERT_TRUE(seeds[1].pixel) << seeds[1].line;
+  const Pixel from = *seeds[1].pixel;
   const int gold = Player()->softCurrency;
   p.Drag(from, {static_cast<int>(cell.x), static_cast<int>(cell.y)}, 6);
   EXPECT_LT(Player()->softCurrency, gold);
